When this driver library cannot open libzur.so, or libzur.so lacks an entry point, the forwarded call returns SQL_ERROR and the reason is lost. Without libzur.so, SQLGetDiagRec fails as well, so a test run sees a bare -1. After such a failed call, SQLGetDiagRec on the same thread should return one record holding the loader's message, with an SQLSTATE that tells a missing library from a missing entry point. Once a later call gets through, the driver's own records should be returned again. The library must still offer the same 33 entry points, without SQLGetLength.

Each forwarding function asks real() for an address on its first call and keeps it in a static. real() opens libzur.so once and returns either what dlsym gives or nullptr. When the address is null, the function returns SQL_ERROR. At that point the loader knows exactly what went wrong, but nothing calls dlerror(), so the text is dropped.

The contract in zurcli.h makes this awkward. A result of -1 means that the handle's diagnostic records say why, so a careful caller turns to SQLGetDiagRec next. In this library SQLGetDiagRec is one more FORWARD function. If libzur.so did not open, it fails on the same null and also returns SQL_ERROR. If only one entry point is absent, the call does reach the driver, but the driver never saw the failed call and can have no record of it.

The reason therefore has to be captured where the lookup fails and returned by this library's own SQLGetDiagRec. I make real() return a small struct, Lookup, that holds the address, an SQLSTATE and the reason text. Two situations need distinct states, and ODBC already has them: IM003 for a driver that could not be loaded and IM001 for a function that the driver does not support. A test can then branch on five characters instead of parsing loader text, whose wording is not ours.

The text must be copied immediately. dlerror() reports the most recent error and then forgets it, and its buffer belongs to the loader. The result of opening the library is kept in a static inside real(), so an entry point that is first called much later still gets the original explanation. It simply receives a copy of that stored Lookup. If dlerror() returns null, which can happen when a symbol exists but its value is null, a fixed sentence takes its place.

I considered std::string for the reason, but these objects are function statics in a library that programs load at run time. A string would give each of them a destructor, and a program that still makes calls while it exits could then use a destroyed object. A char array of 256 bytes keeps Lookup trivially destructible, as the plain pointers are today. The cost is that a very long loader message is cut to 255 characters, which is acceptable for a test driver.

Next is where to remember that the last call failed. The header ties records to handles, but without libzur.so no handle can ever be allocated, so there is nothing to key on. A thread_local pointer to the failed Lookup works in both situations, and it keeps one thread's failure away from another thread's diagnostics. The compromise is that, after a failed lookup, SQLGetDiagRec returns that record for whatever handle the thread passes, until the thread's next forwarded call. I state this in a comment.

FORWARD sets the pointer on every call: to the entry's Lookup when the address is null, and to nullptr otherwise. Clearing it matters as much as setting it. If SQLExtendedFetch were missing and the caller went on to a working SQLExecute, a stale record would hide the driver's real diagnostics. SQLGetDiagRec must leave the pointer alone, because a caller may read the same record twice or go on to record 2. That is why it can no longer come from the macro and is written out by hand in its old position. It is still exported unmangled with the same signature, so the count of 33 that the driver table test expects does not change, and SQLGetLength stays absent.

Take a process in which libzur.so cannot be found. Today SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) returns -1, and SQLGetDiagRec for record 1 returns -1 and fills in nothing. With the new code the first call still returns -1. Record 1 then returns 0 with SQLSTATE IM003, native error 0 and the dlopen text, and record 2 returns 100. The native error is 0 because no SQLCODE exists for a call that never reached the engine.

The record also has to respect the caller's buffer. Suppose the reason is "libzur.so: undefined symbol: SQLFetch", which is 37 characters, and the buffer length is 16. The message receives the first 15 characters and a NUL, the text length is 37, and the result is SQL_SUCCESS_WITH_INFO. A null message pointer only asks for the length and returns SQL_SUCCESS. Output pointers that are null are skipped, and a record number below 1 or a negative buffer length gives SQL_ERROR.

One case keeps its present result: if SQLGetDiagRec is called when no earlier call on the thread has failed to get through, and its own lookup fails, it returns SQL_ERROR as it does now. There is no failed call to describe, so inventing a record would be misleading. When every lookup succeeds, calls pass through with the same arguments and results, because the pointer stays null.

A test should pin down the record after a failed load: IM003, a non-empty message, and SQL_NO_DATA for record 2. It should also check a cut message, and that a successful call after a missing entry point brings the driver's own records back. Those cases need an environment where libzur.so is absent or incomplete, so they probably belong in a separate process from the driver table test. The existing resolved=33 check already guards the export list.

@@ -2,34 +2,85 @@
 // offers every entry point of the stand-in's call-level interface except
 // SQLGetLength.  Each entry point forwards to libzur.so, which the library
 // opens itself rather than linking it: a linked libzur.so would make its
-// SQLGetLength visible through this library's handle.
+// SQLGetLength visible through this library's handle.  When a call fails
+// because libzur.so or its entry point cannot be found, SQLGetDiagRec says why.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "zurcli.h"
 
 namespace {
-void* real(const char* name) {
-    static void* library = dlopen("libzur.so", RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+// What a lookup gave: an address or, when that is null, the SQLSTATE and the text that
+// SQLGetDiagRec reports. It has no destructor, so calls made while the process exits still work.
+struct Lookup {
+    void* address;
+    const char* sqlstate;
+    char reason[256];
+};
+
+// The lookup that stopped the calling thread's last forwarded call, or null if that call reached
+// libzur.so. It belongs to the thread and not to a handle, because without libzur.so there are no
+// handles; SQLGetDiagRec reports it for any handle and does not change it.
+thread_local const Lookup* failure = nullptr;
+
+// A failed lookup with the loader's message, which dlerror gives only once.
+Lookup missing(const char* sqlstate) {
+    Lookup lookup = {nullptr, sqlstate, ""};
+    const char* text = dlerror();
+    std::snprintf(lookup.reason, sizeof lookup.reason, "%s", text ? text : "the address is null");
+    return lookup;
+}
+
+Lookup openLibrary() {
+    void* library = dlopen("libzur.so", RTLD_NOW | RTLD_LOCAL);
+    return library ? Lookup{library, "", ""} : missing("IM003");
+}
+
+Lookup real(const char* name) {
+    static const Lookup library = openLibrary();
+    if (library.address == nullptr) return library;
+    void* address = dlsym(library.address, name);
+    return address ? Lookup{address, "", ""} : missing("IM001");
+}
+
+// Answers SQLGetDiagRec from a failed lookup, which has one record and no SQLCODE.
+SQLRETURN failureRecord(const Lookup& lookup, SQLSMALLINT record, SQLCHAR* sqlstate,
+                        SQLINTEGER* nativeError, SQLCHAR* message, SQLSMALLINT bufferLength,
+                        SQLSMALLINT* textLength) {
+    if (record < 1 || bufferLength < 0) return SQL_ERROR;
+    if (record > 1) return SQL_NO_DATA;
+    if (sqlstate != nullptr) std::memcpy(sqlstate, lookup.sqlstate, 6);
+    if (nativeError != nullptr) *nativeError = 0;
+    const std::size_t room = message ? static_cast<std::size_t>(bufferLength) : 0;
+    const int length =
+        std::snprintf(reinterpret_cast<char*>(message), room, "%s", lookup.reason);
+    if (textLength != nullptr) *textLength = static_cast<SQLSMALLINT>(length);
+    if (message != nullptr && length >= bufferLength) return SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS;
 }
 }  // namespace
 
 // Defines one exported function that passes its arguments on unchanged. FORWARD(SQLFetch,
 // (SQLHSTMT a), (a)) becomes SQLFetch(SQLHSTMT a), which looks up "SQLFetch" through real() on its
-// first call, keeps the address, and calls it with (a). If the lookup gave null, this and every
-// later call returns SQL_ERROR without reaching a driver. extern "C" keeps the name plain so that
+// first call, keeps the result, and calls the address with (a). If the address is null, this and
+// every later call returns SQL_ERROR without reaching a driver and leaves the lookup in failure for
+// SQLGetDiagRec; otherwise the call clears failure. extern "C" keeps the name plain so that
 // dlsym can find it, and decltype takes the pointer type from the declaration in zurcli.h, so the
 // parameters here must agree with that header.
 #define FORWARD(name, params, args)                                          \
     extern "C" SQLRETURN name params {                                       \
-        static void* address = real(#name);                                  \
-        if (address == nullptr) return SQL_ERROR;                            \
-        return reinterpret_cast<decltype(&::name)>(address) args;            \
+        static const Lookup entry = real(#name);                             \
+        failure = entry.address == nullptr ? &entry : nullptr;               \
+        if (failure != nullptr) return SQL_ERROR;                            \
+        return reinterpret_cast<decltype(&::name)>(entry.address) args;      \
     }
 
 // The parameter list and the argument list each need their own parentheses, or their commas would
 // split them into further macro arguments. The arguments must repeat the parameters in the same
-// order. The list holds 33 entry points, which is the resolved=33 that the driver table test
+// order. SQLGetDiagRec is written out in its place, because it reports the failed lookups of the
+// others. With it the list holds 33 entry points, which is the resolved=33 that the driver table test
 // expects from these libraries; adding or removing one changes that number, and adding
 // SQLGetLength would take away the case that the test is for.
 FORWARD(SQLAllocHandle, (SQLSMALLINT a, SQLHANDLE b, SQLHANDLE* c), (a, b, c))
@@ -76,10 +127,13 @@
         (a, b, c, d, e, f, g, h, i, j, k, l, m))
 FORWARD(SQLFreeHandle, (SQLSMALLINT a, SQLHANDLE b), (a, b))
 FORWARD(SQLFreeStmt, (SQLHSTMT a, SQLUSMALLINT b), (a, b))
-FORWARD(SQLGetDiagRec,
-        (SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLCHAR* d, SQLINTEGER* e, SQLCHAR* f,
-         SQLSMALLINT g, SQLSMALLINT* h),
-        (a, b, c, d, e, f, g, h))
+extern "C" SQLRETURN SQLGetDiagRec(SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c, SQLCHAR* d,
+                                   SQLINTEGER* e, SQLCHAR* f, SQLSMALLINT g, SQLSMALLINT* h) {
+    if (failure != nullptr) return failureRecord(*failure, c, d, e, f, g, h);
+    static const Lookup entry = real("SQLGetDiagRec");
+    if (entry.address == nullptr) return SQL_ERROR;
+    return reinterpret_cast<decltype(&::SQLGetDiagRec)>(entry.address)(a, b, c, d, e, f, g, h);
+}
 FORWARD(SQLGetInfo, (SQLHDBC a, SQLUSMALLINT b, SQLPOINTER c, SQLSMALLINT d, SQLSMALLINT* e),
         (a, b, c, d, e))
 FORWARD(SQLGetPosition,
